ReadResultFile takes only regular files, so a result that another program writes to a pipe has to be saved to disk before it can be read. Let the path "-" stand for standard input, whether that is a pipe or a redirected file, under the same size limit as a named file. Refusals of such input should call it "standard input" instead of "-". A terminal or a folder there should be refused at once. Standard input must stay open for the rest of the program. A file really named "-" is then reached as "./-".

ReadResultFile hands its argument straight to `open` and then insists on a regular file. That suits results kept on disk, but it shuts out a result that arrives through a pipe, for example from a remote machine. Compare passes its base and its new result through this function, and the fleet reader does the same for each of its paths. Teaching this one function about standard input therefore gives them all the same ability.

Today there is no way around the limit. If "-" is passed and no such file exists, `open` fails and the caller gets "-: cannot open it: No such file or directory". If /dev/stdin is passed while standard input is a pipe, the open succeeds on Linux, but the `S_ISREG` check then throws "/dev/stdin: not a regular file". In both cases not a byte of the result is read, although the text itself may be perfectly good.

I use "-" because it is the usual command-line spelling for standard input. The cost is that a file really named "-" in the working directory is no longer reached by that bare name. "./-" still reaches it, because the comparison is with the whole path and not with its last component. Every other path goes through the same `open` call with the same flags as before.

The tempting alternative is to relax the regular-file check for every path, so that /dev/stdin and named pipes simply work. I do not want that. The open is deliberately non-blocking so that a named pipe with no writer cannot hold the reader up, and allowing pipes by path would bring that question back for every caller, the window included. Asking for "-" is explicit, so only then does waiting for a writer make sense.

Ownership of the descriptor needs care. The function closes `fd` on the normal path and in the catch block, and closing descriptor 0 would be wrong, since the next file opened could silently become standard input. I could guard both calls with a condition, but duplicating the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` is simpler. The function then owns a descriptor in either case, and both `close(fd)` calls stay right as they stand. If standard input is already closed, the duplication fails and the existing `fd < 0` branch reports it.

The checks of kind and size move into a helper, `CheckKindAndSize`, because they now depend on where the input comes from. A folder is refused in both cases. A named path must still be a regular file. Standard input may be a pipe, a socket or a redirected file, but a terminal is refused, since waiting there for someone to type JSON would look like a hang. The size from `fstat` is consulted only for a regular file, because a pipe's `st_size` carries no dependable meaning.

That leaves a pipe with no size check up front, but the function does not depend on that check alone. `ReadLimited` stops once it holds more than the limit, and the length of the text is compared with `MaxResultFileBytes` afterwards. Suppose a writer sends 65 MiB down the pipe. The loop ends soon after 64 MiB, and the caller gets "standard input: larger than 64 MiB: not a result file of vemra". A regular file of 65 MiB redirected to standard input is refused with the same text before any of it is read.

One more detail concerns blocking. Duplicated descriptors share their status flags, and standard input may also be shared with other processes. One of them can have set `O_NONBLOCK`, in which case `read` fails with `EAGAIN` whenever the writer is slow. The present loop retries only on `EINTR`, so it would turn a short pause into "cannot read it". Clearing the flag would change it for the other processes too, so I wait with `poll` and try again instead.

I allow that wait only for standard input, through the `Wait` parameter. `poll` reports a regular file as ready at once, so if some unusual file system returned `EAGAIN` for a named file, retrying would spin without end. With `Wait` false such an error is thrown exactly as it is now. When `poll` itself fails for a reason other than an interruption, the loop falls through to the same throw, with the reason that `poll` left in `errno`.

Refusals need a readable name. "-: a folder, not a result file" is hard to understand in a terminal, so I compute `name` once, as "standard input" for "-" and as the path otherwise, and use it in all the messages, including the step that puts it before a parser's reason. For named files `name` equals `Path`, so the messages for them keep their text.

Standard input can be consumed only once. If compare is given "-" for both sides, the first read takes everything and the second finds the end of the input, so it is refused as having no content. I think that is acceptable, because comparing a stream with itself has no use, and remembering the earlier read would need global state. Whether the argument handling in front of compare lets a bare "-" through as a path still has to be checked. This function can only give it its meaning once it arrives.

To see the change with values, take a pipe that carries a valid result document. ReadResultFile("-") throws the "No such file or directory" refusal today, and afterwards it returns the parsed result. With standard input redirected from a folder, the call gives the same refusal today, because it never looks at standard input at all. Afterwards it throws "standard input: a folder, not a result file".

A test should put a pipe in place of descriptor 0 with `dup2`, write a known good result into it and check that "-" gives the same point count as the file does. It should also check that descriptor 0 is still open afterwards, and that a folder there is refused under the name "standard input". A case with `O_NONBLOCK` set and a delayed writer would pin down the waiting. Finally, a file named "-" read as "./-" should still load, and a named pipe given by path should still be refused as not a regular file.

@@ -1,9 +1,10 @@
 /*
  * Turns a kept result, given as a path or as text, into a model::Result. ReadResultFile opens the
- * file, checks its kind and size, reads a bounded amount and passes the text to ParseResultText,
- * which picks the parser by the first characters. Refusals travel as ResultReadError, and the path
- * is put before a parser's reason in one place. TrimLabel and LabelKey bring labels to one
- * spelling, so that they can be compared as text.
+ * file, or standard input where the path is "-", checks its kind and size, reads a bounded amount
+ * and passes the text to ParseResultText, which picks the parser by the first characters.
+ * Refusals travel as ResultReadError, and the name of the input is put before a parser's reason
+ * in one place. TrimLabel and LabelKey bring labels to one spelling, so that they can be compared
+ * as text.
  */
 #include "resultfile/ResultReader.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,20 @@
 constexpr std::string_view ReportTitles[] = {"Memory Latency Output File",
                                              "Repeatable Memory Bandwidth Output File"};
 
-// Reads at most Limit + 1 bytes: enough to know that a file is too large, whatever its size
-// claims (files of /proc claim 0).
-std::string ReadLimited(int Fd, uint64_t Limit, const std::string& Path) {
+// The path that stands for standard input, and what refusals call it.
+constexpr const char* StandardInputPath = "-";
+constexpr const char* StandardInputName = "standard input";
+
+// Waits until Fd has bytes or its end to give; false, with errno set, when it cannot wait.
+bool WaitForInput(int Fd) {
+    pollfd input{Fd, POLLIN, 0};
+    return poll(&input, 1, -1) > 0 || errno == EINTR;
+}
+
+// Reads little more than Limit bytes: enough to know that a file is too large, whatever its size
+// claims (files of /proc claim 0, and a pipe has no size). With Wait, a non-blocking Fd that has
+// nothing to give yet is waited for.
+std::string ReadLimited(int Fd, uint64_t Limit, const std::string& Name, bool Wait) {
     std::string data;
     char buffer[64 * 1024];
     while (data.size() <= Limit) {
@@ -34,7 +47,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw ResultReadError(Path + ": cannot read it: " + SystemErrorText(errno));
+            // Standard input shares its flags with other processes, and any of them may have made
+            // it non-blocking.
+            if (Wait && errno == EAGAIN && WaitForInput(Fd))
+                continue;
+            throw ResultReadError(Name + ": cannot read it: " + SystemErrorText(errno));
         }
         if (n == 0)
             break;
@@ -45,6 +62,23 @@
 
 std::string TooLarge(uint64_t Limit) {
     return "larger than " + std::to_string(Limit >> 20) + " MiB: not a result file of vemra";
+}
+
+// Refuses, before anything is read, an input that cannot be a result. A named file must be a
+// regular one; standard input may be a pipe too, but not a terminal, where waiting for someone to
+// type a result would look like a hang.
+void CheckKindAndSize(int Fd, const std::string& Name, bool StandardInput) {
+    struct stat info {};
+    if (fstat(Fd, &info) != 0)
+        throw ResultReadError(Name + ": cannot read it: " + SystemErrorText(errno));
+    if (S_ISDIR(info.st_mode))
+        throw ResultReadError(Name + ": a folder, not a result file");
+    if (StandardInput && isatty(Fd))
+        throw ResultReadError(Name + ": a terminal, not a result file");
+    if (!StandardInput && !S_ISREG(info.st_mode))
+        throw ResultReadError(Name + ": not a regular file");
+    if (S_ISREG(info.st_mode) && uint64_t(info.st_size) > MaxResultFileBytes)
+        throw ResultReadError(Name + ": " + TooLarge(MaxResultFileBytes));
 }
 
 } // namespace
@@ -93,37 +127,34 @@
 }
 
 model::Result ReadResultFile(const std::string& Path) {
-    // Non-blocking, so that a named pipe with no writer cannot hold the reader up.
-    const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const bool standard_input = Path == StandardInputPath;
+    const std::string name = standard_input ? StandardInputName : Path;
+    // Standard input is duplicated, so that closing fd below leaves the program's own open. A file
+    // is opened non-blocking, so that a named pipe with no writer cannot hold the reader up.
+    const int fd = standard_input
+                       ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                       : open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        throw ResultReadError(Path + ": cannot open it: " + SystemErrorText(errno));
+        throw ResultReadError(name + ": cannot open it: " + SystemErrorText(errno));
     std::string text;
     try {
-        struct stat info {};
-        if (fstat(fd, &info) != 0)
-            throw ResultReadError(Path + ": cannot read it: " + SystemErrorText(errno));
-        if (S_ISDIR(info.st_mode))
-            throw ResultReadError(Path + ": a folder, not a result file");
-        if (!S_ISREG(info.st_mode))
-            throw ResultReadError(Path + ": not a regular file");
-        if (uint64_t(info.st_size) > MaxResultFileBytes)
-            throw ResultReadError(Path + ": " + TooLarge(MaxResultFileBytes));
-        text = ReadLimited(fd, MaxResultFileBytes, Path);
+        CheckKindAndSize(fd, name, standard_input);
+        text = ReadLimited(fd, MaxResultFileBytes, name, standard_input);
         // The size fstat gave may be too small, or the file may have grown since, so the bytes
         // really read are checked too.
         if (text.size() > MaxResultFileBytes)
-            throw ResultReadError(Path + ": " + TooLarge(MaxResultFileBytes));
+            throw ResultReadError(name + ": " + TooLarge(MaxResultFileBytes));
     } catch (...) {
         close(fd);
         throw;
     }
     close(fd);
-    // Errors thrown above name the path already; those of the parsers do not, so only this step
+    // Errors thrown above name the input already; those of the parsers do not, so only this step
     // adds it.
     try {
         return ParseResultText(text);
     } catch (const ResultReadError& e) {
-        throw ResultReadError(Path + ": " + e.what());
+        throw ResultReadError(name + ": " + e.what());
     }
 }
 
